In edit mode, the text under a document window joins the mask state, range, pointer position, corners, size and save size into one line. With a shape or selection active, that line gets long, and a narrow document window probably cannot show its end, where the save size stands. The user then has to widen the window to read it. Hovering over the status text should show the same information in a tooltip, one item to a line, without blank lines for missing items. Preview mode should show no tooltip, so that editing details do not linger there. The line itself must keep its present wording and spacing.

In edit mode, UpdateStatusLine puts everything into a single window text. When corners apply, the format is "%s %s %3d:%3d (%3d:%3d,%3d:%3d) [%3d*%3d]%s", which holds two texts, eight numbers and the save size. Otherwise it is the shorter "%s %s %3d/%d%s". In both formats the save size comes last, so it is the first thing to disappear when the widget is narrower than the text. The function sets only the window text and offers no second way to read the same values.

The line is longest when a shape, a move or a selection is in progress, and that is when the user most wants the corners and the size. Shortening the format would help narrow windows, but it would change a text that users know and that the tests in tests/canvas/status_line_test.cpp probably compare exactly. I therefore leave both formats as they are and put the full information in the tooltip of slot.statusText. That widget is already passed to SetWindowTextF as a QWidget, so setToolTip is available on it.

I considered using the finished line as the tooltip. That would be less code, but the line is padded with %3d and leaves gaps where a text is empty, which looks odd in a tooltip. Giving each part its own line makes the numbers easier to tell apart, and no new labels are needed. This matters because the texts the editor shows come from a message catalogue with a fixed message count, so I do not want to introduce words of my own. The tooltip uses only mode, range, numbers and slot.saveSizeText.

I also considered setting the tooltip only when the line does not fit the widget. That means measuring the text against the current width, and the answer goes stale when the window is resized without a status update following. A tooltip that is always present in edit mode is correct at any width, and it costs the user nothing until the pointer rests on the status text. It also keeps font metrics out of a function that otherwise only formats values.

EditToolTip builds the text from the same slot, mode and range as the line. AddToolTipPart appends one part and puts a newline before it only when something is already there. An empty mode, an empty range or an unmeasured save size therefore adds nothing, not even a blank line. The line and the tooltip must agree on whether corners are useful, so the test on trackState and kSelectionActive moves into ShowsCorners and both use it. Its result is the same as that of the present condition, so the choice between the two formats does not change.

As an example, take an empty mode, some range text, the pointer at 12 and 34, anchor 10:20, extent 5*8, an active selection and the save size "12 KB". Today the line holds the range text followed by " 12: 34 ( 10: 20, 15: 28) [  5*  8]   12 KB", and nothing else is set. With the new code the window text is the same, and the tooltip has five lines: the range text, "12:34", "10:20, 15:28", "5*8" and "12 KB". The second corner is anchor plus extent in both places, so the two never disagree about it.

As a second example, take no shape and no selection, the pointer at 7 and 9, the same range text and an empty saveSizeText. The line ends in "  7/9" before and after the change. The tooltip has two lines, the range text and "7:9". The pointer is written with a colon in the tooltip in every case, because it then matches the way the corners are written. A negative extent keeps its sign in the tooltip just as it does in the line, since its direction tells which way the shape was drawn.

Preview mode needs attention too, because a tooltip stays on a widget until it is replaced. ShowPreviewStatus writes only the frame number and the preview size, so without further care the corners and save size from editing would still appear on hover. That function therefore clears the tooltip whenever it writes its text. The preview text holds just four numbers, so it needs no tooltip of its own. On return to edit mode, the next UpdateStatusLine that gets as far as writing the line sets the tooltip again.

On sizes and encoding, the longest numeric part is the pair of corners. It has four 32-bit numbers and a few separators, about 50 bytes at most, so a buffer of 64 bytes for FormatText is enough. The mask, range and save size texts are appended whole and never pass through that buffer. QString::fromStdString reads UTF-8, which is the encoding the text helpers work with. It still has to be checked that nothing else sets a tooltip on the status widget, because this code would overwrite it.

A test should pin down the two examples above through toolTip() on the status widget, and check that the window text is unchanged in both. It should also cover an empty mode with an empty save size, to show that no blank line appears at either end. A further case should call UpdateStatusLine, then ShowPreviewStatus, and expect an empty tooltip. One case with only kSelectionActive set and one with only a bit of kShapeStatusBits set would confirm that the corners appear in the line and the tooltip together.

@@ -2,6 +2,8 @@
  * Builds the text under a document window from the slot's state, with one form for editing and one
  * for preview. In edit mode the mask text, range text, pointer position and save size are joined
  * into one line, and the corners are added when a shape, a move or a selection makes them useful.
+ * The tooltip of the edit-mode text repeats its parts one to a line, for a window too narrow to
+ * show the whole line; the preview text has no tooltip.
  */
 #include "status_line.h"
 
@@ -9,8 +11,13 @@
 #include "message_catalogue.h"
 #include "settings_block.h"
 #include "text_binding.h"
+#include "text_format.h"
 #include "tivala_messages.h"
 #include "window.h"
+
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -53,6 +60,42 @@
 // selection): the shape's corners are worth showing.
 constexpr uint32_t kShapeStatusBits = 0x26;
 
+// Room for the longest numeric part of the tooltip: two corners of 32-bit numbers.
+constexpr size_t kToolTipPartSize = 64;
+
+// One answer for the line and its tooltip, so that both show the corners or neither does.
+bool ShowsCorners(const DocumentSlot& slot) {
+    return (slot.trackState & kShapeStatusBits) != 0 || (slot.flags & kSelectionActive) != 0;
+}
+
+// Appends part as a line of its own; an empty part adds nothing, not even a blank line.
+void AddToolTipPart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += part;
+}
+
+// The values of the edit-mode line in the same order, without the padding that keeps the line
+// steady while the pointer moves.
+QString EditToolTip(const DocumentSlot& slot, const char* mode, const char* range) {
+    std::string text;
+    AddToolTipPart(text, mode);
+    AddToolTipPart(text, range);
+    AddToolTipPart(text, FormatText(kToolTipPartSize, "%d:%d", slot.cursorX, slot.cursorY));
+    if (ShowsCorners(slot)) {
+        AddToolTipPart(text, FormatText(kToolTipPartSize, "%d:%d, %d:%d", slot.anchorX,
+                                        slot.anchorY, slot.anchorX + slot.extentX,
+                                        slot.anchorY + slot.extentY));
+        AddToolTipPart(text, FormatText(kToolTipPartSize, "%d*%d", slot.extentX, slot.extentY));
+    }
+    AddToolTipPart(text, slot.saveSizeText);
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 void UpdateStatusLine(DocumentSlot& slot) {
@@ -65,7 +108,7 @@
     const char* range = RangeText(slot.flags, slot.frameRange);
     // The size a save would write follows, once it has been measured.
     const std::string saveSize = slot.saveSizeText.empty() ? "" : "   " + slot.saveSizeText;
-    if ((slot.trackState & kShapeStatusBits) != 0 || (slot.flags & kSelectionActive)) {
+    if (ShowsCorners(slot)) {
         // The second corner is anchor plus extent: anchor 10:20 with extent 5*8 shows 15:28, then
         // 5*8 in the brackets.
         SetWindowTextF(slot.statusText, "%s %s %3d:%3d (%3d:%3d,%3d:%3d) [%3d*%3d]%s", mode, range,
@@ -76,6 +119,7 @@
         SetWindowTextF(slot.statusText, "%s %s %3d/%d%s", mode, range, slot.cursorX, slot.cursorY,
                        saveSize.c_str());
     }
+    slot.statusText->setToolTip(EditToolTip(slot, mode, range));
     if ((slot.panelFlags & kPanelMagnifier) && slot.magnifierWindow != nullptr) {
         slot.magnifierWindow->update();
     }
@@ -86,6 +130,8 @@
         // currentFrame counts from 0, so the first of 12 frames reads 1/12.
         SetWindowTextF(slot.statusText, "%d/%d %d:%d", slot.currentFrame + 1, slot.frameCount,
                        slot.previewWidth, slot.previewHeight);
+        // The editing details would otherwise stay on the widget during the preview.
+        slot.statusText->setToolTip(QString());
     }
 }
 
